`write_file_atomically` fails or does damage in places where a plain write would not. If the target is a symbolic link, the link is replaced by a regular file and the file it leads to keeps its old content. A target name close to the system's length limit cannot be written, and a leftover temporary file with the same name makes the write fail.

Writes should go through links and leave them in place, failing if the place they lead to cannot be written. An endless chain may still be replaced. Long names and leftovers should not stop a write.

`write_file_atomically` builds a temporary name by appending `kTemporaryMark`, the pid and a counter to `path`, writes the bytes there with sync, and renames the result onto `path`. That is the right pattern for surviving a crash. However, it makes three assumptions about `path` and the folder around it that do not always hold, and a plain write to the same file would need none of them.

The first assumption is that `path` is the file itself. A rename replaces the directory entry it is given and does not follow a symbolic link in the last component. Suppose `/home/u/.config/mimeapps.list` is a link to `../dotfiles/mimeapps.list`. Today the temporary file is created in `.config` and renamed over the link. The function returns true, but the link is gone and the file in `dotfiles` still has its old content. The user now has two files that drift apart, and nothing reports it.

This matters because the function serves more than the memo stores. The start page and the favorites write through it, and the desktop association code works on the same `FileSystem` interface, so it probably does too. Those are files that people do link from elsewhere.

The second assumption is that the name has room for the suffix. With pid 4321 and count 7 the suffix is `.tmp-4321-7`, which is 11 bytes. A target name of 250 bytes is legal under the usual `NAME_MAX` of 255, but its temporary name is 261 bytes, so the temporary file cannot be created and the write returns false. Favorites are a likely source of such names. Whether the code that chooses them already limits their length still has to be checked, but this function should not depend on it.

The third assumption is that the temporary name is free. The present comment says that the pid and the counter make it unique, and that is true among processes running side by side in one pid namespace. It is not true over time, because the counter starts at 0 in each process and pids are reused. A service in a container often has pid 1 after every start. If it crashes and leaves `a.pmo.tmp-1-0`, the next process may choose that same name for its first write. `write_new_file` requires that the path does not exist, so this write fails. The failure branch then removes the leftover, which means that a later attempt works but the first one is lost.

For links, I resolve the target before choosing the temporary name. `end_of_links` calls `readlink` repeatedly and joins a relative link text to the folder of the link that holds it. In the example above it gives `/home/u/.config/../dotfiles/mimeapps.list`. The temporary file is created beside that file and renamed onto it, so the link survives and the real file changes. It has to lie beside the real file, because a rename cannot cross file systems and a link may well do so.

I considered `realpath`, which is shorter, but it fails when the final file does not exist. A link whose file is not there yet is a normal case: a plain write creates the file, and this function should do the same. The loop handles it, because `readlink` fails on the missing name and the path reached so far is returned. Any other `readlink` failure is treated in the same way, and the write that follows then reports the real problem.

Chains need a bound. I follow at most 40 links, which is the limit the Linux kernel uses. If the chain is longer, or if a link text fills the whole buffer and may therefore be cut, `end_of_links` returns the original `path`. An endless chain leads to no file that could be preserved, so replacing it, as happens today, is more useful than failing forever.

One result does change for callers. A link to a folder, or to a place where no file can be created, is silently replaced today. From now on the write returns false and the link stays. I think that is correct, because the caller asked to write what the link leads to, and false already means that the target is untouched. There is also a cost: after a crash, the temporary file of a linked target lies in the folder of the real file. A sweep of the folder that holds the link, such as the one the history keeper makes over its own folder, does not reach it there.

For long names, `temporary_path` cuts the end of the target name only when name and suffix together exceed `NAME_MAX`. The 250-byte name keeps 244 bytes, and with the 11-byte suffix it is exactly 255. Paths are UTF-8 and some file systems reject malformed names, so the cut moves back until it no longer falls inside a character. Two long names may shrink to the same beginning, but the counter still separates them. The mark and the digits stay at the end, and that is what `is_temporary_name` looks for with `rfind`, so it needs only a corrected comment. A target name that is itself over the limit still fails at the rename.

For leftovers, `free_temporary_path` asks `fs.exists` and takes the next counter value while the name is taken. With `a.pmo.tmp-1-0` present, the write uses `a.pmo.tmp-1-1` and succeeds. I do not delete the leftover here, because it could belong to a writer in another pid namespace that shares the folder; cleaning up stays with `remove_temporary_files`. The search stops after 100 taken names, so a fake whose `exists` always answers true cannot hang a test. The last name is then tried anyway and, if it is taken too, fails as it does today. The check costs one extra `exists` call per write when the first name is free, which is small beside the sync.

The signature and the default `mode` stay as they are, and for a target that is not a link, `end_of_links` returns `path` unchanged. A fake that compares the rename's destination with the path it passed in therefore still gets the same string. The `readlink` call goes to the system directly and not through `FileSystem`, because the interface has no such operation; the fakes override single calls of the real file system, so their paths are probably real ones.

Tests should cover a relative link, a chain of two links and a link to a missing file, checking each time that the link is still a link and that the new bytes are in the file it leads to. A link to itself should end as a regular file, and a link to a folder should give false with no temporary file left. For names, I would write a 250-byte target, and one made of multi-byte characters through a fake that records the temporary path. For leftovers, a fake whose `exists` answers true once should see a write under the following count.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// A chain of more symbolic links than this counts as endless, as it does for the kernel.
+constexpr int kMostLinks = 40;
+
+// How many taken temporary names a write passes over before it stops looking.
+constexpr int kMostTakenNames = 100;
 
 // Closes a descriptor on every way out.
 struct Descriptor {
@@ -23,6 +30,62 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// The folder of a path with its closing slash; empty for a bare name.
+std::string_view folder_part(std::string_view path) {
+    std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// The path that a plain write to `path` would reach: `path` itself, or what it leads to when
+// it is a symbolic link. The file at the end need not exist yet. An endless chain leads to
+// no file at all, so the answer is then `path` again.
+std::string end_of_links(const std::string& path) {
+    std::string at = path;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        char text[PATH_MAX];
+        ssize_t size = ::readlink(at.c_str(), text, sizeof text);
+        // Not a link, or nothing there. Any other trouble shows again in the write itself.
+        if (size < 0) return at;
+        // A text that fills the block may have been cut.
+        if (static_cast<std::size_t>(size) == sizeof text) break;
+        std::string_view next(text, static_cast<std::size_t>(size));
+        // A relative link starts from the folder that holds it.
+        if (next.substr(0, 1) == "/")
+            at.clear();
+        else
+            at.erase(folder_part(at).size());
+        at.append(next);
+    }
+    return path;
+}
+
+// A name beside `target` that `is_temporary_name` knows. Unique within the process (the
+// counter) and across running processes (the pid): two writers never share a temporary file.
+std::string temporary_path(const std::string& target) {
+    static std::atomic<unsigned> counter{0};
+    const std::string tail = std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
+                             std::to_string(counter.fetch_add(1));
+    const std::size_t folder = folder_part(target).size();
+    std::size_t keep = target.size() - folder;
+    if (keep + tail.size() > NAME_MAX) {
+        // The target's name gives way to the tail, but never in the middle of a UTF-8
+        // character: some file systems refuse such a name.
+        keep = NAME_MAX - tail.size();
+        while (keep > 0 && (static_cast<unsigned char>(target[folder + keep]) & 0xC0) == 0x80) --keep;
+    }
+    return target.substr(0, folder + keep) + tail;
+}
+
+// A temporary path that no file holds. A process that crashed earlier may have had this pid
+// (in a container it often had) and counted from the same start; what it left is passed
+// over here and stays for `remove_temporary_files`.
+std::string free_temporary_path(FileSystem& fs, const std::string& target) {
+    std::string temporary = temporary_path(target);
+    for (int taken = 0; taken < kMostTakenNames && fs.exists(temporary); ++taken)
+        temporary = temporary_path(target);
+    return temporary;
+}
 
 }  // namespace
 
@@ -106,8 +169,8 @@
 }
 
 bool is_temporary_name(std::string_view name) {
-    // "<target>.tmp-<pid>-<count>": a package file always ends in ".pmo", so an address that
-    // happens to hold ".tmp-" is never taken for one.
+    // "<target>.tmp-<pid>-<count>", where a very long target has lost its end: a package file
+    // always ends in ".pmo", so an address that happens to hold ".tmp-" is never taken for one.
     std::size_t mark = name.rfind(kTemporaryMark);
     if (mark == std::string_view::npos) return false;
     std::string_view tail = name.substr(mark + kTemporaryMark.size());
@@ -118,15 +181,14 @@
 }
 
 bool write_file_atomically(FileSystem& fs, const std::string& path, std::string_view bytes, mode_t mode) {
-    // Unique within the process (the counter) and across processes (the pid): two writers
-    // of one target never share a temporary file.
-    static std::atomic<unsigned> counter{0};
-    std::string temporary = path + std::string(kTemporaryMark) + std::to_string(::getpid()) + "-" +
-                            std::to_string(counter.fetch_add(1));
+    // A symbolic link stays, and the file it leads to is replaced. The temporary file lies
+    // beside that file, not beside the link: a rename cannot cross file systems.
+    const std::string target = end_of_links(path);
+    const std::string temporary = free_temporary_path(fs, target);
     // The data must be on disk before the rename: then a power loss leaves the old file or
     // the new one, whole. Syncing the folder too would only make the new name durable
     // sooner, at twice the cost.
-    if (!fs.write_new_file(temporary, bytes, mode, true) || !fs.rename(temporary, path)) {
+    if (!fs.write_new_file(temporary, bytes, mode, true) || !fs.rename(temporary, target)) {
         fs.remove(temporary);
         return false;
     }
